When some of the toolbar command tests fail, the output says too little to find the cause. A wait that runs out reports only that it was false, a failing toggle check does not say which step or menu it concerns, and an unexpected modal window without the usual button is dereferenced as a null pointer instead of being named. Make failures in the toggle, failed-trace, blinking, session-end and analyser-start tests report what was actually there, in readable text, so that a failure can be understood from its log alone. What the tests check must stay as it is.

These tests drive a window, a link that answers later and a separate process, so when one of them fails I want the log to say what state things were in. At present it mostly does not. The checks themselves are sound, but several of them give a bare boolean, and a boolean does not separate a box that never opened from a request that was never made.

The most serious case is `AnswerNextBox`. It copies the title and the prompt, and then calls `click()` directly on the result of `findChild<QPushButton*>("command1_0")`. If the modal window that opens is something else, such as a file dialog, `findChild` returns a null pointer and the test program probably crashes. The name of the unexpected window, which is the one useful fact, is lost with it.

I therefore look the button up first. If it is missing, the hook adds a failure with the window's class name and title, and then closes the window. Closing matters because the code that opened a modal window waits until it ends, so a report without the close would only replace the crash with a hang. The title and the prompt are still copied before the lookup, exactly as now, and a box that has the button is still answered by a click on it.

The second weakness is the waits. In the failed-trace test, `ASSERT_TRUE(WaitUntil(...))` on `shown.title` carries no message, and the same holds for the wait on `EndTestThread` at the session's end. When such a wait runs out, I would first want to know whether the program still counts itself as tracing, what the two buttons show, whether the file exists, whether a modal window is still open and which requests reached the fake link.

All of these facts are available to the fixture, so I collect them in one member function, `TraceState`, beside `Read`. It only reads: the flag, `TraceFile`, the caption, the enabled state, the file, the active modal window and the call log. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does none of this work and its timing does not change. An empty call log is written as "none", because nothing after a colon looks like a fault in the message itself.

I considered `SCOPED_TRACE` with the same text instead of streaming it into the individual checks. That does not suit these waits, because the trace text is built when the scope is entered, which is before the click and the wait have had any effect. The streamed form describes the situation right after the failed condition, which is what a reader needs. For the toggle loop the opposite holds: the step is fixed on entry, so a scoped trace is the right tool there.

The toggle loop runs three steps, and the first and the third have identical values. A failure there gives the same line and the same values for both, so the reader cannot tell whether the first hiding failed or the second one after the strip had come back. A step number in the trace settles that. The inner loop over the menu bar's actions has the same problem on a smaller scale, since it compares visibility without saying which action is wrong, so I add the action's text.

Take an example in which the strip keeps a height of 24 in the third step. Under the present lines, `EXPECT_EQ(height() > 0, s.stripShown)` reports true against false and nothing more. Under the new lines the same check still fails, but it adds "height 24", and the trace reads "step 3: strip hidden through the dispatcher". That points to the second hiding and to a strip that never gave up its height.

Readable text is a matter of its own. Several checks compare `QString` values, and GoogleTest probably prints those as a list of character objects, because it knows the type only as a container. I could define a global printer for `QString`, but that would affect a type this file does not own, and it could collide with another definition in the same test program. A small local function, `QuotedText`, avoids this. It puts quotes around the text, so that an empty one can be seen, and writes carriage returns and line feeds as escapes, so that a prompt with two lines stays on one line of the log.

The blinking test compares sets of colour names, which are probably just as hard to read when they differ. I add a lambda that lists the colours of the last stretch. It sorts them first, because a `QSet` has no fixed order and two logs of the same fault should look alike. If the second colour were still seen after the trace is switched off, the present output would be two printed sets. The new message would probably contain "colours seen: #00ffff, #ffffff", and a timer that never ticked would give "colours seen: none". The lambda reads `faces` after `facesSeen()` has filled it, so it describes the same stretch that was compared.

For the analysis program, a wait that runs out currently returns "<not started>", and that claims more than is known. The script writes `.args.tmp` and renames it at the end, so it may have started and stopped before the rename. I keep the returned marker, so the caller's comparison still fails as it does today, and add a failure that says whether the program file is there and executable, whether the unfinished record or the final one exists, and which calls the link received.

With an unfinished record of 0 bytes on disk, the present result is the same "<not started>" as for a script that never ran. The new failure shows that temporary file with its size, so the reader knows that the process did begin. If the file is missing and the program is marked as not executable, the permission is the first thing to look at. One incident then produces two failures, the detailed one and the caller's comparison, which I accept because removing the second would weaken a check.

One edge in the failed-trace test deserves attention. The wait is for a title that is not empty, so a box that opened with an empty title also makes it run out. I therefore include the copied title and prompt in the message of the wait as well: a prompt beside an empty title shows that a box did come. For the second box, the check that the prompt ends with `chosen_` now also states the path it should end with, so both sides can be compared without opening the test.

No expected value changes and no check goes away, so a passing run should behave as before. The new texts appear only on failure, so I do not add tests for them. Instead they are best checked by breaking an expectation locally, for instance by letting the fake link give no answer to the trace-on request, and reading the result. All the helpers stay inside this file's unnamed namespace or its fixtures, so nothing outside it has to change.

@@ -34,14 +34,47 @@
     QString title, prompt;
 };
 
-// Answers the next message box with its only button and keeps what it said.
+// A text for a failure message: in quotes, so that an empty one can be seen, and with its line
+// breaks written as escapes, so that it stays on one line of the log.
+std::string QuotedText(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string DescribeBox(const ShownBox& shown) {
+    return "box title " + QuotedText(shown.title) + ", prompt " + QuotedText(shown.prompt);
+}
+
+// Names a window by its class and title; a null pointer is allowed and said so.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) return "none";
+    return std::string(window->metaObject()->className()) + " titled " + QuotedText(window->windowTitle());
+}
+
+// The path with the file's size, or with the word that it is missing.
+std::string FileOnDisk(const QString& path) {
+    const QFile file(path);
+    if (!file.exists()) return QuotedText(path) + ", missing";
+    return QuotedText(path) + ", " + std::to_string(file.size()) + " bytes";
+}
+
+// Answers the next message box with its only button and keeps what it said. Another window in its
+// place is a failure that names the window.
 void AnswerNextBox(ShownBox* shown) {
     // The hook has to be set before the action that opens the box, because a modal box keeps the
     // caller waiting until it is answered. The pointed-to ShownBox must live until then.
     testing::OnNextModal([shown](QWidget* box) {
         shown->title = box->windowTitle();
         if (auto* prompt = box->findChild<QLabel*>("prompt")) shown->prompt = prompt->text();
-        box->findChild<QPushButton*>("command1_0")->click();
+        auto* answer = box->findChild<QPushButton*>("command1_0");
+        if (answer == nullptr) {
+            ADD_FAILURE() << "expected a message box with the button command1_0, but this opened: "
+                          << DescribeWindow(box);
+            // Closed, because whoever opened the window would otherwise wait for ever.
+            box->close();
+            return;
+        }
+        answer->click();
     });
 }
 
@@ -76,6 +109,25 @@
     QString Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
+    }
+    // The requests the fake link has received, for a failure message.
+    std::string LinkCalls() {
+        const std::string calls = fake_.Calls();
+        return calls.empty() ? std::string("none") : calls;
+    }
+    // Where the trace stands, one fact a line, for a failure message. It only reads, and it is
+    // streamed into a check so that it describes the moment of the failure.
+    std::string TraceState() {
+        std::string text = "\n  Tracing: ";
+        text += commands_->Tracing ? "yes" : "no";
+        text += "\n  TraceFile: " + QuotedText(commands_->TraceFile);
+        text += "\n  trace button: " + QuotedText(CaptionOf(Button(kToolTrace)));
+        text += "\n  analyser button: ";
+        text += Button(kToolAnalyser)->isEnabled() ? "enabled" : "disabled";
+        text += "\n  chosen file: " + FileOnDisk(chosen_);
+        text += "\n  modal window: " + DescribeWindow(QApplication::activeModalWidget());
+        text += "\n  link calls: " + LinkCalls();
+        return text;
     }
 
     ToolbarCommands* commands_ = nullptr;
@@ -167,20 +219,29 @@
         const char* stored;
     };
     // Index 3 of the dispatcher, then the menu itself, then index 3 again.
+    int stepNumber = 0;
     for (const Step& s : {Step{false, "  Toolbar Show", "0"}, Step{true, "  Toolbar Hide", "1"},
                           Step{false, "  Toolbar Show", "0"}}) {
+        // The first and the third step are alike, so only the number tells them apart in a log.
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ": strip " +
+                     (s.stripShown ? "shown through the menu" : "hidden through the dispatcher"));
         // The wanted state also picks the entry: the strip is hidden through the dispatcher and
         // brought back through the menu, which is visible while the strip is away.
         if (s.stripShown) window_->MnuTool->trigger();
         else commands_->BtnEnh1_Click(kToolToolbar);
         EXPECT_EQ(window_->toolbar.Picture1->isVisible(), s.stripShown);
         // Besides being hidden, the strip must give up its height.
-        EXPECT_EQ(window_->toolbar.Picture1->height() > 0, s.stripShown);
-        for (QAction* menu : window_->menuBar()->actions()) EXPECT_EQ(menu->isVisible(), !s.stripShown);
-        EXPECT_EQ(window_->MnuTool->text(), s.caption);
+        EXPECT_EQ(window_->toolbar.Picture1->height() > 0, s.stripShown)
+            << "height " << window_->toolbar.Picture1->height();
+        for (QAction* menu : window_->menuBar()->actions()) {
+            EXPECT_EQ(menu->isVisible(), !s.stripShown) << "menu " << QuotedText(menu->text());
+        }
+        EXPECT_EQ(window_->MnuTool->text(), s.caption) << "caption " << QuotedText(window_->MnuTool->text());
         // The setting is read back at each step, so the choice is stored with the toggle and not
         // only when the program ends.
-        EXPECT_EQ(UserSettings().value(kToolbarSettingKey).toString(), s.stored);
+        const QString stored = UserSettings().value(kToolbarSettingKey).toString();
+        EXPECT_EQ(stored, s.stored) << kToolbarSettingKey << " holds " << QuotedText(stored);
     }
 }
 
@@ -262,11 +323,12 @@
     Button(kToolTrace)->click();
     // The answer arrives after the click has returned, so the test waits until the hook has copied
     // a title.
-    ASSERT_TRUE(WaitUntil([&] { return !shown.title.isEmpty(); }));
-    EXPECT_EQ(shown.title, kTraceFailedTitle);
-    EXPECT_FALSE(commands_->Tracing);
-    EXPECT_EQ(CaptionOf(Button(kToolTrace)), "Trace On");
-    EXPECT_TRUE(Button(kToolAnalyser)->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !shown.title.isEmpty(); }))
+        << "no titled box after the failed trace-on; " << DescribeBox(shown) << TraceState();
+    EXPECT_EQ(shown.title, kTraceFailedTitle) << DescribeBox(shown);
+    EXPECT_FALSE(commands_->Tracing) << TraceState();
+    EXPECT_EQ(CaptionOf(Button(kToolTrace)), "Trace On") << TraceState();
+    EXPECT_TRUE(Button(kToolAnalyser)->isEnabled()) << TraceState();
     EXPECT_FALSE(QFile::exists(chosen_)) << "an empty file is no trace";
 
     // A trace that started but could not be saved is said so with its file.
@@ -281,9 +343,11 @@
     shown = {};
     AnswerNextBox(&shown);
     Button(kToolTrace)->click();
-    ASSERT_TRUE(WaitUntil([&] { return !shown.title.isEmpty(); }));
-    EXPECT_TRUE(shown.prompt.endsWith(chosen_)) << shown.prompt.toStdString();
-    EXPECT_FALSE(commands_->Tracing);
+    ASSERT_TRUE(WaitUntil([&] { return !shown.title.isEmpty(); }))
+        << "no titled box after the failed trace-off; " << DescribeBox(shown) << TraceState();
+    EXPECT_TRUE(shown.prompt.endsWith(chosen_))
+        << DescribeBox(shown) << "; the prompt should end with " << QuotedText(chosen_);
+    EXPECT_FALSE(commands_->Tracing) << TraceState();
 }
 
 // Without a tester there is nothing to record: no dialog, no file, no
@@ -325,12 +389,22 @@
         life->Timer4.stop();
         return faces;
     };
-    Button(kToolTrace)->click();
-    EXPECT_EQ(facesSeen(), (QSet<QString>{"#ffffff", BgrColor(0xFFFF00).name()}));
+    // Lists the colours of the last stretch for a failure message. They are sorted, because a set
+    // has no order of its own; "none" means that the timer never ticked.
+    auto facesText = [&] {
+        QStringList names = faces.values();
+        names.sort();
+        const std::string listed = names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+        return "colours seen: " + listed;
+    };
+    Button(kToolTrace)->click();
+    EXPECT_EQ(facesSeen(), (QSet<QString>{"#ffffff", BgrColor(0xFFFF00).name()}))
+        << "while tracing, " << facesText() << TraceState();
     Button(kToolTrace)->click();
     // White alone shows that the blinking has stopped and that its second colour is not left on
     // the button.
-    EXPECT_EQ(facesSeen(), QSet<QString>{"#ffffff"});
+    EXPECT_EQ(facesSeen(), QSet<QString>{"#ffffff"})
+        << "after the trace was switched off, " << facesText() << TraceState();
 }
 
 // A running trace is saved before the link ends: TraceOff comes first.
@@ -348,12 +422,13 @@
         window_->StartTestThread();
         window_->show();
         Button(kToolTrace)->click();
-        ASSERT_TRUE(commands_->Tracing);
+        ASSERT_TRUE(commands_->Tracing) << "no trace to save at the session's end" << TraceState();
     }
     void ExpectTraceSavedBeforeTheLinkEnded() {
         // The session ends after the call that asks for it has returned, so the order can be
         // judged only once EndTestThread is in the log.
-        ASSERT_TRUE(WaitUntil([&] { return fake_.Calls().find("EndTestThread") != std::string::npos; }));
+        ASSERT_TRUE(WaitUntil([&] { return fake_.Calls().find("EndTestThread") != std::string::npos; }))
+            << "the link was not ended" << TraceState();
         const std::string calls = fake_.Calls();
         EXPECT_LT(calls.find("TraceOn"), calls.find("TraceOff;")) << calls;
         // find gives the largest possible position for a missing text, so a log without TraceOff
@@ -403,8 +478,22 @@
         commands_->BtnEnh1_Click(kToolAnalyser);
         // The program runs as a process of its own, so its record appears some time after the
         // command has returned.
-        if (!WaitUntil([&] { return QFile::exists(program_file_ + ".args"); })) return "<not started>";
+        if (!WaitUntil([&] { return QFile::exists(program_file_ + ".args"); })) {
+            ADD_FAILURE() << "no record of the arguments appeared" << StartState();
+            return "<not started>";
+        }
         return Read(program_file_ + ".args");
+    }
+    // How far a start came, for a failure message. An unfinished record shows that the script did
+    // run but stopped before its rename.
+    std::string StartState() {
+        const bool executable = QFile::permissions(program_file_).testFlag(QFile::ExeOwner);
+        std::string text = "\n  program: " + FileOnDisk(program_file_);
+        text += executable ? ", executable" : ", not executable";
+        text += "\n  unfinished record: " + FileOnDisk(program_file_ + ".args.tmp");
+        text += "\n  record: " + FileOnDisk(program_file_ + ".args");
+        text += "\n  link calls: " + LinkCalls();
+        return text;
     }
     QTemporaryDir analyser_;
     QString program_file_;
